When recording a scan run goes wrong, the recorder's warning carries only the bare error text. It does not say whether opening the history, adding a drive, writing a finding, ending the run or trimming the history failed, or which run is affected. A later failure in finishing also replaces an earlier one. Registry changes can be missing from the record with no warning at all, when a clean run's id is unusable, its journal is present but unread, or journal lines do not parse. The warning should report these cases, keeping its current opening and error text.

The only diagnostic channel this recorder has is `warning_`. Today `Drop` fills it with "the run history: " plus whatever text the `Error` carries, and each catch block passes `error.what()` alone. The constructor, `AddDrive`, `OnFinding` and `Finish` therefore produce warnings of the same shape. An error such as "database is locked" reads the same whether the run never began or had already written its end and only the trimming failed.

That difference matters to whoever reads the warning. If opening fails, there is no run to look up. If a finding fails, the run exists but stops partway. If trimming fails, the end is already written, because `ApplyLimits` comes after `EndRun`. The code knows which case applies at the moment it catches the error and then discards that knowledge.

`Finish` has a second problem. Its inner catch assigns `warning_`, and if `EndRun` then fails too, `Drop` assigns it again. The first reason is lost, although it explains why the quarantine ids or registry changes are missing. The reasons need to accumulate, so I add a small helper that starts the warning with the usual opening and joins later reasons with "; ".

The third problem is silence in `RecordRegistryChanges`. An id that fails `IsSafeStoreId` is skipped, and so is a line that `ParseJournalEntry` rejects. A journal that `ReadStoreFile` does not return is skipped as well, under a comment saying the run changed nothing in the registry. That comment is too generous: `ReadStoreFile` is declared to give nullopt for a missing file, but also for an unreadable one or one above the limit. In the last two cases there may well be changes, and the record simply lacks them.

To separate those cases I ask `StatStoreFile` about the same name in the same open folder, but only after the read has given nothing. If there is no such file, the present meaning holds and no warning is given, which is the ordinary case for a clean run that touches no registry value. If the file is there, the warning names the clean run and either compares its size with the limit or says that it cannot be opened or read. This needs the folder handle to outlive the read, so it becomes a local `UniqueFd` instead of a temporary.

For step names I considered extending `Drop` with a second parameter, but its declaration lives in the header, and every such change would reach beyond this file. Free helpers in the anonymous namespace do the same job. One formats an error with its step and the other appends a reason to a string, so `Drop` keeps its signature and remains the only place that resets the store.

I put the step after the error text, in parentheses, rather than before it. The warning then still begins with "the run history: " followed directly by the error's own words, so anything that compares that beginning keeps working. Only a comparison with the complete text would notice the addition, and that addition is the point of the change.

Take a run with id 12 where adding drive E raises "database is locked". Under the present lines the warning is "the run history: database is locked". Under the new lines it is "the run history: database is locked (while adding drive E to run 12)". The arguments to `Drop` are evaluated before its body sets `run_` to 0, so the id in the text is the real one.

Now take a clean run whose journal holds 70000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the read returns nothing and today the loop moves on without a word. Under the new lines the warning says that the journal of that clean run is not read, that it holds 70000000 bytes and that the limit is 67108864. The run still gets its end, because adding a reason throws nothing and leaves the store open.

In `OnFinding` one catch covers both a new row and an update of an earlier one. A key enters `findings_` only after `AddFinding` has returned, so a missing key in the catch block means that the adding failed. The text then gives the finding's number, or for an update the action code that was being recorded. I leave the path out on purpose: it can be very long and can hold unusual characters, whereas the number already says how far the record got.

The constructor needs no extra state either. `store_` is still null when `OpenHistoryStore` throws and is set when anything after it throws, so testing it in the catch block tells the two steps apart. No run id appears there, since the run has none until `BeginRun` returns.

In `Finish` the registry step follows the quarantine step inside one inner try, so a quarantine error also means that the journals are never read. I keep that order and that coupling, because changing what gets recorded is a separate decision. The warning does say it, though: when clean runs are attached and the quarantine step fails, a second reason states that their undo journals were not read.

Rejected journal lines are counted per clean run and reported once, with the number of the first one, so a badly damaged journal gives one reason and not thousands. The final line without a newline stays silent, because the existing comment explains that such a change was never made. If `AddRegistryChange` throws in the middle of a journal, the count for that journal is not reported, but the failed step is.

Tests should pin the opening and the error text together with the step for a drive, a finding and the end of a run. They should also check that a missing journal leaves the warning empty, while an oversized one, an unusable id and a rejected line each produce a reason and the run still ends normally. One more case should make both the inner step and `EndRun` fail and expect both reasons, in that order. The owners of a run that show `warning()` probably print it as one line, which is why the reasons are joined with "; " and not with line breaks.

@@ -4,8 +4,9 @@
  * drives and findings as they arrive, keyed so a file reported twice is one finding; Finish
  * (called at most once, also from the destructor) ties removed files to this run's quarantine
  * records, copies the registry changes from the clean runs' undo journals, then ends the run and
- * trims the history. Any store error drops the store, leaving a warning, and later calls only
- * forward.
+ * trims the history. Any store error drops the store, and later calls only forward. The warning
+ * names the step that failed and the journals, or lines of them, that Finish had to leave out;
+ * several reasons are joined with "; ".
  */
 #include "scan/run_recorder.h"
 
@@ -37,6 +38,33 @@
 
 // A journal larger than this is not read for the record.
 constexpr size_t kMaxJournalBytes = 64 * 1024 * 1024;
+
+// Adds a reason to a recorder's warning: "the run history: A", then "the run history: A; B".
+void AddReason(std::string& warning, const std::string& reason) {
+  warning += (warning.empty() ? "the run history: " : "; ") + reason;
+}
+
+// An error with the step it stopped: "disk full (while adding drive E to run 12)". The error's own
+// text comes first, so the warning still starts with it.
+std::string FailedStep(const Error& error, const std::string& step) {
+  return std::string(error.what()) + " (while " + step + ")";
+}
+
+// Why a journal that exists gave no content: its size when that is over the limit.
+std::string JournalNotRead(const std::string& clean_run, uint64_t size) {
+  const std::string text = "the journal of clean run " + clean_run + " is not read: ";
+  if (size > kMaxJournalBytes) {
+    return text + "it holds " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxJournalBytes);
+  }
+  return text + "it cannot be opened or read";
+}
+
+// The whole lines of a journal that are no entries: how many, and where the first one is.
+std::string JournalLinesSkipped(const std::string& clean_run, size_t count, size_t first) {
+  return "lines skipped in the journal of clean run " + clean_run + ": " + std::to_string(count) +
+         ", the first is line " + std::to_string(first);
+}
 
 // A registry value as the record shows it: "REG_SZ: text", "REG_DWORD: 0x1"; binary data as
 // hex, its first 64 bytes.
@@ -205,7 +233,8 @@
     started_ = NowSeconds();
     run_ = store_->BeginRun(start, started_);
   } catch (const Error& error) {
-    Drop(error.what());
+    // store_ is still null when the opening itself failed.
+    Drop(FailedStep(error, store_ ? "beginning the run" : "opening the store"));
   }
 }
 
@@ -214,7 +243,8 @@
 // After a drop, store_ is null, so every recording method returns early while events still reach
 // next_.
 void RunRecorder::Drop(const std::string& why) {
-  warning_ = "the run history: " + why;
+  // Added to what Finish may have noted before, not written over it.
+  AddReason(warning_, why);
   store_.reset();
   run_ = 0;
 }
@@ -230,7 +260,8 @@
         run_, {std::string(1, letter), identity.native_root, identity.label, identity.fs_type,
                identity.uuid, identity.vendor, identity.model, identity.size});
   } catch (const Error& error) {
-    Drop(error.what());
+    Drop(FailedStep(error, "adding drive " + std::string(1, letter) + " to run " +
+                               std::to_string(run_)));
   }
 }
 
@@ -294,7 +325,15 @@
         removed_.emplace_back(findings_[key], row.path);
       }
     } catch (const Error& error) {
-      Drop(error.what());
+      // A key enters findings_ only once its row is written: without it, the adding failed. The
+      // finding is given by its number, as a path may be long and hold unusual characters.
+      const std::string run = "run " + std::to_string(run_);
+      const std::string step =
+          findings_.contains(key)
+              ? "recording a finding of " + run + " as " +
+                    std::string(FindingActionCode(row.action))
+              : "adding finding " + std::to_string(findings_.size() + 1) + " to " + run;
+      Drop(FailedStep(error, step));
     }
   }
   // Forwarded even for recovery rows and after a drop.
@@ -353,17 +392,35 @@
   if (clean_runs_.empty()) return;
   const std::string folder = UndoJournal::DefaultFolder(ctx_.machine());
   for (const std::string& clean_run : clean_runs_) {
-    // An id that fails IsSafeStoreId is never used to build a journal file name.
-    if (!IsSafeStoreId(clean_run)) continue;
-    std::optional<std::string> journal =
-        ReadStoreFile(OpenPrivateFolder(folder).get(), clean_run + ".journal", kMaxJournalBytes);
-    if (!journal) continue;  // the run changed nothing in the registry
+    // An id that fails IsSafeStoreId is never used to build a journal file name, nor shown.
+    if (!IsSafeStoreId(clean_run)) {
+      AddReason(warning_, "a clean run has an unusable id, its journal is not read");
+      continue;
+    }
+    const UniqueFd dir = OpenPrivateFolder(folder);
+    const std::string name = clean_run + ".journal";
+    const std::optional<std::string> journal = ReadStoreFile(dir.get(), name, kMaxJournalBytes);
+    if (!journal) {
+      // Without a file the run changed nothing in the registry; a file that is there may hold
+      // changes this record goes without.
+      if (const std::optional<StoreEntry> file = StatStoreFile(dir.get(), name)) {
+        AddReason(warning_, JournalNotRead(clean_run, file->size));
+      }
+      continue;
+    }
+    size_t line_number = 0;
+    size_t skipped = 0;
+    size_t first_skipped = 0;
     std::istringstream lines(*journal);
     for (std::string line; std::getline(lines, line);) {
       // getline sets eof only on a last line with no newline; that line is skipped.
       if (lines.eof()) break;  // a last line without its end was cut short: never made
+      ++line_number;
       std::optional<JournalEntry> parsed = ParseJournalEntry(line);
-      if (!parsed) continue;
+      if (!parsed) {
+        if (skipped++ == 0) first_skipped = line_number;
+        continue;
+      }
       const JournalEntry& entry = *parsed;
       RunRegistryChange change;
       change.key = std::string(RegRootName(entry.root)) + "\\" + entry.key;
@@ -385,6 +442,8 @@
       }
       store_->AddRegistryChange(run_, change);
     }
+    // One reason for the whole journal, however many of its lines are damaged.
+    if (skipped > 0) AddReason(warning_, JournalLinesSkipped(clean_run, skipped, first_skipped));
   }
 }
 
@@ -393,19 +452,32 @@
   if (finished_) return;
   finished_ = true;
   if (!store_) return;
+  const std::string run = "run " + std::to_string(run_);
+  std::string step = "ending " + run;
   try {
     // What the quarantine and the journal add is detail: the end is written whatever they say.
+    bool quarantine_done = false;
     try {
       AttachQuarantine();
+      quarantine_done = true;
       RecordRegistryChanges();
     } catch (const Error& error) {
-      warning_ = "the run history: " + std::string(error.what());
+      const std::string detail = quarantine_done
+                                     ? "recording the registry changes of " + run
+                                     : "finding the removed files of " + run + " in the quarantine";
+      AddReason(warning_, FailedStep(error, detail));
+      // The journals come after the quarantine, so its error leaves them out as well.
+      if (!quarantine_done && !clean_runs_.empty()) {
+        AddReason(warning_, "the undo journals of " + run + " were not read");
+      }
     }
     store_->EndRun(run_, end_, error_, counts_, incomplete_, NowSeconds());
-    // Limits are applied after EndRun, so this run counts towards them.
+    // Limits are applied after EndRun, so this run counts towards them. An error from here on
+    // leaves the run itself whole in the history.
+    step = "trimming the history after " + run;
     store_->ApplyLimits(ReadHistoryLimits(ctx_), NowSeconds());
   } catch (const Error& error) {
-    Drop(error.what());
+    Drop(FailedStep(error, step));
   }
 }
 
